When registering a new statement fails, or cancelling a running call throws while its statement is being freed, the connection keeps listing a statement that is destroyed or can no longer be freed. Neither failure should leave such an entry, because SQLDisconnect depends on that list.

Two steps in a statement's life can throw at a point where the connection's list is left wrong. On creation, `conn.AddStatement` runs before `Handle::Register`. If `Register` throws, most likely `std::bad_alloc` while the registry grows, the `unique_ptr` destroys the statement during unwinding, but the connection still holds its pointer. On freeing, the callback given to `Handle::WaitUnpinned` calls `stmt->Cancel()` with nothing around it. `Cancel` reaches the driver's executor, so it can probably throw. The exception would then leave the wait before the statement is unlisted and deleted, although it is already retired and no later free can find it.

For creation I keep the order and undo the listing when `Register` fails: `RemoveStatement`, then `stmt.reset()`, then `StatementDestroyed`, then rethrow. `RemoveStatement` counts the statement as being destroyed until `StatementDestroyed` is called, so both are needed, with the destruction between them. Registering first and listing afterwards looks simpler, but a failed listing would then have to withdraw a handle that another thread could already have pinned. Rethrowing means the caller still gets the same exception.

For freeing I catch inside the callback rather than around `WaitUnpinned`. Catching outside would end the wait while a call may still be running on the statement, and destroying it then would be wrong. With the catch inside, a failed cancel only makes the wait longer: `WaitUnpinned` calls the callback again every 50 ms while a call is in progress, so the cancel is retried, and otherwise the running call ends by itself. The error has no useful place to go, since the statement is about to disappear.

Take a connection with no statements whose first `Register` throws: today its list ends with one pointer to a destroyed statement, and with the change it ends empty. If `Cancel` throws once during a free, today the exception escapes and the statement stays listed but retired, so SQLDisconnect probably keeps failing with `FuncSequenceError`. With the change the wait goes on and the free completes. A test should use an executor whose cancel throws while an execution runs on another thread, and check that the free returns `SQL_SUCCESS` and that a disconnect then works.

@@ -26,7 +26,16 @@
     }
     stmt->GetDiagnostics().Clear();
     conn.AddStatement(stmt.get());
-    Handle::Register(stmt.get());
+    try {
+        Handle::Register(stmt.get());
+    } catch (...) {
+        // Never live, so no call can be using it: it only has to leave the connection's list
+        // before it is destroyed.
+        conn.RemoveStatement(stmt.get());
+        stmt.reset();
+        conn.StatementDestroyed();
+        throw;
+    }
     return stmt.release();
 }
 
@@ -53,7 +62,12 @@
     // before the call has anything to stop (while it prepares, say) is lost. Only this thread
     // destroys the statement.
     Handle::WaitUnpinned(handles, [stmt] {
-        if (Handle::InUse({stmt})) stmt->Cancel();
+        try {
+            if (Handle::InUse({stmt})) stmt->Cancel();
+        } catch (...) {
+            // A cancel that fails only makes the wait longer. The statement is retired already:
+            // leaving here would keep it listed with no call able to free it any more.
+        }
     });
     // Until the statement is gone its connection counts it as in use: SQLDisconnect on another
     // thread is refused meanwhile and does not destroy the connection's side under it.
